The transfer scheme tests check that the identified payer's fields report themselves read-only, but not that keys pressed there change nothing. After a payment only PersonId and card are read back from the store, so a lost name or phone would pass unnoticed. Nothing covers the operator filling a field that was left open, either. Please make the tests show, for both schemes, that locked fields resist typing, that open fields accept it after identification and on a repeat or duplicate, and that the payer's values reach the stored payment.

The rule these tests protect has two halves: a personal field that the identification fills is locked, and one that it leaves empty stays open for the operator. The present checks see only part of either half. They compare the text of each field, compare `isReadOnly()` with whether a value is expected, and after the payment look for two stored strings.

The first weakness is what `isReadOnly()` proves. `AbstractPaymentFieldView` keeps its own `readOnly` flag and passes the state to the concrete editor through the separate virtual `applyReadOnly`. A view could therefore answer true while its line edit still takes input. The comparison in `identification()` would pass, and an operator could still alter the identified person's name.

An example makes this concrete. The identification puts "Ivan" into fname. If the editor were not really locked, pressing 7 would turn the text into "Ivan7", while the current comparison still sees true on both sides and passes. With a key press followed by a comparison of the text before and after, "Ivan7" differs from "Ivan" and the test fails on the row that shows it.

I want that key press to go straight to the line edit through `QTest::keyClicks`, not through `typeField`. The form driver's typing helper is described as replacing the editor's text, so how it first empties the editor matters for a locked field, and I would rather not depend on that. A single plain character is enough, because a read-only `QLineEdit` ignores it and an editable one inserts it.

The second weakness is the read-back from the store. The current code builds a list of "name=value" strings and looks for PersonId=4711 and the typed card. If fname were saved as an empty string while PersonId was saved correctly, both lookups would succeed. The names and the phone are just as much part of the payment, and the test already holds their expected values in the `expected` map.

So the stored payment should be compared with that same map, name by name over `Personal`. For the lost fname the comparison becomes "" against "Ivan" and fails. PersonId stays covered because it is one of the five names, and the card keeps a comparison of its own.

The row without mname needs some thought. I do not know whether the store keeps an empty field as an entry with an empty value or leaves it out, and the test should not settle that. Looking the name up in a `QMap` gives an empty string in both cases, which equals the empty expectation. What the comparison does rule out is a value turning up under mname that nobody entered.

The third gap is the open half of the rule. The comment in `identification()` says that an empty mname stays open for the operator to type in, but the test goes on to the amount and the card without typing there. A separate test for both schemes fits better than another branch in `identification()`, whose expectations are already chosen by the outcome word. It uses the "nomname" outcome, types a value into mname, pays, and expects that value in the store beside the identified fname and PersonId.

The same test is a good place for the card's pattern, which asks for exactly sixteen digits. With "411111111111111", fifteen digits, the card's view must report itself invalid, and so must the field list, since the list is valid only when each of its editors is. With "4111111111111111" the card is valid and the pay button must be enabled, as `identification()` already expects after the same entry. I assert nothing about the button while the card is short, because the headers promise validity there and not the button's state.

A reopened payment has the same two kinds of field, so the repeat and duplicate test needs the same treatment. At present it ends with the amount, whose editor is enabled only for a duplicate and shows 212.00 in both cases. I add the texts of card, fname and phone, because a field can be locked and still show the wrong value. Keys pressed in fname and phone must then leave those texts alone.

After that the operator fills lname and PersonId, which the payment was stored without. Both must show what was typed and be valid. I check once more that the amount is still 21200 cents and that the identification counter has not moved, so completing the form by hand neither changes the sum nor starts the step that a reopened payment skips.

I stop short of paying in the repeat and duplicate test. How a repeat is booked, as a new row or in relation to the old one, is a question about the store and not about locked and open fields. An expectation on the number of rows there would rest on a guess. The new test after identification pays a fresh payment, where one stored row is already the established expectation.

Two steps are needed in more than one test, so they belong in the unnamed namespace beside `transferProvider`. One presses a key in a field and tells whether the text survived; the other returns the fields of the last stored payment by name. The second takes the world by reference, since `lastPaymentId()` is not const. Both use only what the included headers already offer, so no new include is needed.

The comment at the top of the file describes the behaviour under test and says of the personal fields only that they are filled and locked. It should also say that a field left empty is the operator's to fill. The comment above the read-back names PersonId as the proof, so it has to change with the wider comparison. The production code stays as it is, because these checks describe behaviour that the schemes are already meant to have.

@@ -1,6 +1,7 @@
 // The transfer plug-ins "cardtransfer" and "banktransfer": the payer identified by the
-// "checkidentification" sub-process fills and locks the personal fields; a failed identification
-// ends the run with nothing shown or stored; repeats and duplicates skip the identification.
+// "checkidentification" sub-process fills and locks the personal fields, and a field left empty is
+// the operator's to fill; a failed identification ends the run with nothing shown or stored;
+// repeats and duplicates skip the identification.
 #include "formdriver.h"
 #include "paymentwidget.h"
 #include "schemehost.h"
@@ -37,6 +38,27 @@
                         false);
 }
 
+// Whether a key pressed in the field leaves its text as it was. The key goes straight to the line
+// edit, so this tests the editor itself and not the read-only flag its view reports.
+bool ignoresKeys(QWidget *form, const QString &name)
+{
+    QLineEdit *edit = fieldEdit(form, name);
+    const QString before = edit->text();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    return edit->text() == before;
+}
+
+// The fields of the last payment in the store, by name. A field stored without a value and one not
+// stored at all both read as empty.
+QMap<QString, QString> lastPaymentFields(SchemeWorld::World &world)
+{
+    const FindedPayment stored = world.store()->findPaymentById(world.lastPaymentId(), world.userId());
+    QMap<QString, QString> values;
+    for (const FieldShortInfo &field : stored.fields)
+        values.insert(field.name, field.value);
+    return values;
+}
+
 } // namespace
 
 class TestTransferScheme : public QObject
@@ -50,6 +72,8 @@
     void identification();
     void repeatAndDuplicateSkipIdentification_data();
     void repeatAndDuplicateSkipIdentification();
+    void operatorFillsOpenField_data();
+    void operatorFillsOpenField();
     void refusedStartKeepsOpenPayment_data();
     void refusedStartKeepsOpenPayment();
 
@@ -142,6 +166,8 @@
         // A field is locked exactly when the identification gave it a value. An empty mname
         // therefore stays open for the operator to type in.
         QCOMPARE(fieldView(form(), name)->isReadOnly(), !expected.value(name).isEmpty());
+        if (!expected.value(name).isEmpty())
+            QVERIFY2(ignoresKeys(form(), name), qPrintable(name));
     }
     // The form opens at the minimum: 1 % of 100.00 is 1.00, below the least commission of 10.00,
     // so the total is 110.00.
@@ -154,14 +180,12 @@
     QCOMPARE(world->paymentRows(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(host->finishes.size(), 1, 5000);
     QVERIFY(host->finishes.first().ok);
-    // The payment is read back from the store, which proves that the locked PersonId is saved
-    // along with the typed card.
-    const FindedPayment stored = world->store()->findPaymentById(world->lastPaymentId(), world->userId());
-    QStringList values;
-    for (const FieldShortInfo &field : stored.fields)
-        values << field.name + '=' + field.value;
-    QVERIFY2(values.contains(QStringLiteral("PersonId=4711")), qPrintable(values.join(',')));
-    QVERIFY(values.contains(QStringLiteral("card=4111111111111111")));
+    // The payment is read back from the store, which proves that the locked fields are saved along
+    // with the typed card, and that an mname left empty gets no value there.
+    const QMap<QString, QString> stored = lastPaymentFields(*world);
+    for (const QString &name : Personal)
+        QCOMPARE(stored.value(name), expected.value(name));
+    QCOMPARE(stored.value(QStringLiteral("card")), QStringLiteral("4111111111111111"));
 }
 
 void TestTransferScheme::repeatAndDuplicateSkipIdentification_data()
@@ -210,6 +234,61 @@
     QVERIFY(!fieldView(form(), "PersonId")->isReadOnly());
     QCOMPARE(amountEdit(form())->isEnabled(), !repeat);
     QCOMPARE(centsOf(amountEdit(form())), 21200);
+    // The form shows the stored values, and the locked ones resist the keyboard.
+    QCOMPARE(fieldEdit(form(), "card")->text(), QStringLiteral("4111111111111111"));
+    QCOMPARE(fieldEdit(form(), "fname")->text(), QStringLiteral("Olga"));
+    QCOMPARE(fieldEdit(form(), "phone")->text(), QStringLiteral("79000000000"));
+    QVERIFY(ignoresKeys(form(), "fname"));
+    QVERIFY(ignoresKeys(form(), "phone"));
+    // The operator completes what the payment was stored without. That neither moves the amount
+    // nor starts the identification after all.
+    typeField(form(), QStringLiteral("lname"), QStringLiteral("Orlova"));
+    typeField(form(), QStringLiteral("PersonId"), QStringLiteral("4712"));
+    QCOMPARE(fieldEdit(form(), "lname")->text(), QStringLiteral("Orlova"));
+    QCOMPARE(fieldEdit(form(), "PersonId")->text(), QStringLiteral("4712"));
+    QVERIFY(fieldView(form(), "lname")->isValid());
+    QVERIFY(fieldView(form(), "PersonId")->isValid());
+    QCOMPARE(centsOf(amountEdit(form())), 21200);
+    QCOMPARE(identifications(), before);
+}
+
+void TestTransferScheme::operatorFillsOpenField_data()
+{
+    QTest::addColumn<QString>("scheme");
+    for (const QString &scheme : QStringList{"cardtransfer", "banktransfer"})
+        QTest::newRow(qPrintable(scheme)) << scheme;
+}
+
+// The identification leaves mname empty here. What the operator types there is stored beside the
+// values of the identified payer.
+void TestTransferScheme::operatorFillsOpenField()
+{
+    QFETCH(QString, scheme);
+    qApp->setProperty("checkidentification.outcome", QStringLiteral("nomname"));
+    const Provider provider = transferProvider(scheme);
+    QVERIFY(world->addProvider(provider));
+    process = host->createProcess(scheme, provider);
+    QVERIFY(process);
+    QTRY_VERIFY(form());
+    QVERIFY(!fieldView(form(), "mname")->isReadOnly());
+    typeField(form(), QStringLiteral("mname"), QStringLiteral("Olegovich"));
+    QCOMPARE(fieldEdit(form(), "mname")->text(), QStringLiteral("Olegovich"));
+    // Fifteen digits are one short of the card's pattern, which holds the whole field list back.
+    typeField(form(), QStringLiteral("card"), QStringLiteral("411111111111111"));
+    QVERIFY(!fieldView(form(), "card")->isValid());
+    QVERIFY(!fieldList(form())->isValid());
+    typeField(form(), QStringLiteral("card"), QStringLiteral("4111111111111111"));
+    QVERIFY(fieldView(form(), "card")->isValid());
+    QVERIFY(button(form(), "pushButton")->isEnabled());
+    click(button(form(), "pushButton"));
+    QCOMPARE(world->paymentRows(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(host->finishes.size(), 1, 5000);
+    QVERIFY(host->finishes.first().ok);
+    const QMap<QString, QString> stored = lastPaymentFields(*world);
+    QCOMPARE(stored.value(QStringLiteral("mname")), QStringLiteral("Olegovich"));
+    QCOMPARE(stored.value(QStringLiteral("fname")), QStringLiteral("Ivan"));
+    QCOMPARE(stored.value(QStringLiteral("PersonId")), QStringLiteral("4711"));
+    QCOMPARE(stored.value(QStringLiteral("card")), QStringLiteral("4111111111111111"));
 }
 
 void TestTransferScheme::refusedStartKeepsOpenPayment_data()
